A user PDF can contain links that turn to its first, last, next or previous page. In the report these still run against the whole report, so "last page" leaves the user's file. They should open the matching page of the file's own copy, and a link that turns past either end of the file should go. Bookmarks for the first or last page are lost today and should be kept. Buttons that jump to a page or named destination of the file, on click or another event, should also reach its copy. If the jump has no target, the button stays without that action.

The present code recognises two kinds of internal link. `is_internal_link` returns true for a `/Dest` entry and for an `/A` action whose `/S` is `/GoTo`. Everything else counts as a web or file link and is kept as it is. PDF has a third way to open a page of the same document: an action with `/S /Named` and an `/N` of `/FirstPage`, `/LastPage`, `/NextPage` or `/PrevPage`. Such a link falls through to `return false` and goes into the report unchanged.

That is harmless in the user's own file and wrong in the report. The viewer carries out a named action against the open document, which is now the whole report. Suppose a four-page file starts at document page index 10 of a thirty-page report, and its first page has a link with `/N /LastPage`. Today the link keeps that action and opens index 29, which is some other section. The reader wants index 13, the copy of the file's last page.

Bookmarks with the same actions fare differently. `carry_outline` resolves `item.getDest()`, finds nothing for a named action, and then only looks for a `/URI`. The entry keeps a `page_index` of -1 and an empty `uri`, so without kept children it fails the test before `push_back` and disappears. In the example, a bookmark for the last page should come out with index 10 + 3 = 13.

The third gap is in the annotation loop. Destinations are rewritten only when `/Subtype` is `/Link`. A push button is a `/Widget` annotation, and it can hold the same `/GoTo` action under `/A`, or under an event in `/AA`. Such an annotation gets its `/P` corrected and is appended with its actions as the copying left them. If the action names a destination, the failure follows directly from this code: names are stored under `name_prefix + name`, so with the prefix `f-` a button asking for `intro` finds only `f-intro`. If the action holds an explicit page, whether the copied reference still leads to the right page depends on how the page was copied, and I do not want to rely on that.

I treat a page-turning action as another spelling of a destination. `is_page_turn` takes the action, the source page it stands on and the file's page count, and sets `*dest` to an array that starts with the page position. `resolve()` already accepts an integer there, because some writers give the page by its position, and it refuses a position outside the file. So I need no second range check and no change to `UserPdfDestinations`, whose declaration is in a header that I leave alone.

That range check also settles the two ends. `/NextPage` on the last page of a four-page file gives position 4, and `/PrevPage` on the first page gives -1. Neither resolves, so the link is dropped like any other internal link that opens no page of the file. In the user's own file that link does nothing, whereas today it leads the reader into the neighbouring section of the report.

The view needs a choice. With an empty view, `destination_array` writes `/Fit`, which would change the reader's zoom on each turn. I use `/XYZ null null null` instead. In PDF a null there means that the current value is kept, which is closest to turning a page. `resolve()` carries names and nulls as plain text, so this view passes through to links, buttons and bookmarks alike.

A bookmark stands on no page, so "next" and "previous" have no fixed meaning for it. I pass `NO_PAGE` as the starting page, and `is_page_turn` then accepts only the first and last page. Bookmarks with a relative turn keep today's outcome. The order of the fallbacks is also safe: a destination that resolves wins, then the page turn, then the web address, so entries that work today give the same result.

For buttons I considered turning the action into `/Dest`, as the link branch does. That entry belongs to link annotations, so a button has to keep an action. `carry_action` therefore writes a `/GoTo` action with an explicit destination array in the copies. An explicit array also avoids the prefix question, since the button no longer depends on a name.

The action dictionary must be a new one, not the copied one changed in place. Several buttons on different pages may share one indirect `/NextPage` action. If I wrote the target into that shared object, the last page processed would decide for all of them. With a separate dictionary, each annotation gets its own target. The same reasoning applies to `/AA`, which I copy shallowly, and which I put back only when one of its events has really changed.

When a button's jump resolves to nothing, I remove that single action and keep the button. A link exists only to be followed, so dropping it is right, but a button is also something drawn on the page, and non-link annotations stay today. Actions that are neither jumps nor page turns, such as a web address, make `is_internal_action` return false and are not touched. A follow-up under `/Next` is passed on as it was copied when the jump is rewritten. Links still lose their whole `/A`, as now.

The pairing of source and copied annotations stays as it is, but it now serves every annotation and not only links. When the two arrays have equal counts, the action is read from the source annotation, whose page ids the index knows. Otherwise the copied annotation is asked, and an explicit page there will probably not resolve, so the button loses that jump just as a link is dropped in the same case. Page turns and names do not depend on page ids, so they work in both cases.

Callers are unaffected in form. The report assembly and the fuzz check call `carry_user_pdf_navigation` with the same arguments as before, and only the internal `carry_outline` takes a page count in addition. Callers will notice the outcome: page-turn links carry `/Dest` instead of `/A`, some of them are gone, more bookmarks are returned, and button actions may be rewritten or removed.

A test should build a file of at least three pages with all four page-turn links on a middle page and check that each `/Dest` begins with the right copy. It should also check that `/NextPage` on the last page and `/PrevPage` on the first are dropped, and that a `/Named /Print` link stays. For bookmarks, a non-zero `first_page` shows that first and last are shifted. For buttons, I would cover a named destination, an event in `/AA`, an unknown name that removes the action but not the button, and one `/NextPage` action shared by two pages, which must give two different targets.

@@ -5,6 +5,9 @@
  * that index directly on the copies, while names and bookmarks are shifted by first_page to count
  * in the whole report. The names gathered this way are written by write_named_destinations, which
  * needs the page list those shifted indexes refer to.
+ *
+ * Actions that turn to the first, last, next or previous page are read as destinations too: left
+ * alone, they would turn the pages of the whole report instead of those of the user's file.
  */
 #include "report/user_pdf_links.h"
 
@@ -16,6 +19,9 @@
 
 // Hostile files may nest bookmarks or chain names without end.
 static constexpr int MAX_DEPTH = 32;
+
+// In place of a source page index, for what stands on no page: a bookmark.
+static constexpr int NO_PAGE = -1;
 
 UserPdfDestinations::UserPdfDestinations(const UserPdf &pdf) {
     m_page_count = int(pdf.pages.size());
@@ -84,7 +90,8 @@
             return std::nullopt;
         place.page_index = it->second;
     } else if (page.isInteger()) {
-        // Some writers give the page by its position, as remote links do.
+        // Some writers give the page by its position, as remote links do; is_page_turn below does
+        // the same and relies on the range check here.
         const long long n = page.getIntValue();
         // Positions count from 0, so the last valid one is m_page_count - 1. The test is made on
         // the wide integer, before the cast to int could cut a huge value down to a valid one.
@@ -111,21 +118,123 @@
     return place;
 }
 
-// The destination that a link annotation opens, and whether it has one at
-// all inside the document (a web or file link has none and stays as it is).
-static bool is_internal_link(QPDFObjectHandle annot, QPDFObjectHandle *dest) {
-    // /Dest is looked at before /A. A /GoTo action without /D still counts as internal: its null
-    // destination does not resolve, so the link is dropped.
-    if (annot.hasKey("/Dest")) {
-        *dest = annot.getKey("/Dest");
-        return true;
-    }
-    QPDFObjectHandle action = annot.getKey("/A");
+namespace {
+// What it takes to point the annotations of one page at the copies.
+struct PageCarry {
+    const UserPdfDestinations &dests;
+    const std::vector<QPDFObjectHandle> &copies;
+    int page_index; // the source page the annotations stand on, 0-based
+    int page_count; // pages of the source file
+};
+} // namespace
+
+// Whether `action` is a /Named action that turns to a page, and the destination it stands for in
+// a file of `page_count` pages. `from` is the source page that holds the action, or NO_PAGE.
+static bool is_page_turn(QPDFObjectHandle action, int from, int page_count,
+                         QPDFObjectHandle *dest) {
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/Named"))
+        return false;
+    QPDFObjectHandle turn = action.getKey("/N");
+    int target = 0;
+    if (turn.isNameAndEquals("/FirstPage")) {
+        target = 0;
+    } else if (turn.isNameAndEquals("/LastPage")) {
+        target = page_count - 1;
+    } else if (from != NO_PAGE && turn.isNameAndEquals("/NextPage")) {
+        target = from + 1;
+    } else if (from != NO_PAGE && turn.isNameAndEquals("/PrevPage")) {
+        target = from - 1;
+    } else {
+        return false; // another command, or a turn from a page that is not known
+    }
+    // A step past either end of the file gives a position that resolve() refuses. The nulls keep
+    // the reader's zoom, as turning a page does.
+    *dest = QPDFObjectHandle::parse("[" + std::to_string(target) + " /XYZ null null null]");
+    return true;
+}
+
+// The destination that an action opens, and whether it has one at all inside the document.
+static bool is_internal_action(QPDFObjectHandle action, int from, int page_count,
+                               QPDFObjectHandle *dest) {
+    // A /GoTo action without /D still counts as internal: its null destination does not resolve,
+    // so it is dropped.
     if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
         *dest = action.getKey("/D");
         return true;
     }
-    return false;
+    return is_page_turn(action, from, page_count, dest);
+}
+
+// The explicit destination among the copies that `dest` of the source file stands for; nullopt
+// when it opens none of them.
+static std::optional<QPDFObjectHandle> copied_destination(const PageCarry &page,
+                                                          QPDFObjectHandle dest) {
+    const auto place = page.dests.resolve(dest);
+    if (!place || size_t(place->page_index) >= page.copies.size())
+        return std::nullopt;
+    return destination_array(page.copies[size_t(place->page_index)], place->view);
+}
+
+// Points the link `annot` at the copies; `source` is the annotation it was copied from. False when
+// the link would open nothing. A web or file link stays as it is.
+static bool carry_link(const PageCarry &page, QPDFObjectHandle source, QPDFObjectHandle annot) {
+    QPDFObjectHandle dest;
+    // /Dest is looked at before /A.
+    if (source.hasKey("/Dest"))
+        dest = source.getKey("/Dest");
+    else if (!is_internal_action(source.getKey("/A"), page.page_index, page.page_count, &dest))
+        return true;
+    const auto target = copied_destination(page, dest);
+    if (!target)
+        return false;
+    // PDF allows /Dest on a link only when it has no /A, so the action has to go.
+    annot.removeKey("/A");
+    annot.replaceKey("/Dest", *target);
+    return true;
+}
+
+// Points the action under `key` of `holder` at the copies, or removes it when it would open
+// nothing; `source` is the dictionary `holder` was copied from. False when the action opens no
+// page by its nature and was left alone.
+static bool carry_action(const PageCarry &page, QPDFObjectHandle source, QPDFObjectHandle holder,
+                         const std::string &key) {
+    QPDFObjectHandle dest;
+    if (!is_internal_action(source.getKey(key), page.page_index, page.page_count, &dest))
+        return false;
+    const auto target = copied_destination(page, dest);
+    if (!target) {
+        holder.removeKey(key);
+        return true;
+    }
+    // Always a new dictionary: buttons on several pages may share one /NextPage action, which
+    // means another page for each of them.
+    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+    action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+    action.replaceKey("/D", *target);
+    QPDFObjectHandle copied = holder.getKey(key);
+    if (copied.isDictionary() && copied.hasKey("/Next"))
+        action.replaceKey("/Next", copied.getKey("/Next"));
+    holder.replaceKey(key, action);
+    return true;
+}
+
+// Does the same for an annotation that is no link, such as a button: its action on a click (/A)
+// and those on other events (/AA). The annotation itself always stays.
+static void carry_button_actions(const PageCarry &page, QPDFObjectHandle source,
+                                 QPDFObjectHandle annot) {
+    carry_action(page, source, annot, "/A");
+    QPDFObjectHandle source_events = source.getKey("/AA");
+    QPDFObjectHandle copied_events = annot.getKey("/AA");
+    if (!source_events.isDictionary() || !copied_events.isDictionary())
+        return;
+    // The events may be shared between annotations just as a single action may.
+    QPDFObjectHandle events = copied_events.shallowCopy();
+    bool changed = false;
+    for (const std::string &event : source_events.getKeys())
+        if (carry_action(page, source_events, events, event))
+            changed = true;
+    if (changed)
+        annot.replaceKey("/AA", events);
 }
 
 // Expects copies[i] to be the copy of pdf.pages[i]. Changes the copies in place; the source pages
@@ -137,6 +246,7 @@
         // This number is a key into the source file's structure tree and has no meaning in another
         // document; the same goes for /StructParent below.
         copy.removeKey("/StructParents");
+        const PageCarry page{dests, copies, int(i), int(pdf.pages.size())};
         QPDFObjectHandle source_page = pdf.pages[i];
         QPDFObjectHandle source_annots = source_page.getKey("/Annots");
         QPDFObjectHandle copied_annots = copy.getKey("/Annots");
@@ -157,18 +267,12 @@
             annot.removeKey("/StructParent");
             if (annot.hasKey("/P"))
                 annot.replaceKey("/P", copy);
+            QPDFObjectHandle source = parallel ? source_annots.getArrayItem(j) : annot;
             if (annot.getKey("/Subtype").isNameAndEquals("/Link")) {
-                QPDFObjectHandle source = parallel ? source_annots.getArrayItem(j) : annot;
-                QPDFObjectHandle dest;
-                if (is_internal_link(source, &dest)) {
-                    const auto place = dests.resolve(dest);
-                    if (!place || size_t(place->page_index) >= copies.size())
-                        continue; // would open nothing: drop it
-                    // PDF allows /Dest on a link only when it has no /A, so the action has to go.
-                    annot.removeKey("/A");
-                    annot.replaceKey("/Dest", destination_array(copies[size_t(place->page_index)],
-                                                                place->view));
-                }
+                if (!carry_link(page, source, annot))
+                    continue; // would open nothing: drop it
+            } else {
+                carry_button_actions(page, source, annot);
             }
             kept.appendItem(annot);
         }
@@ -176,9 +280,11 @@
     }
 }
 
+// page_count is the number of pages of the source file; first_page is the index in the report that
+// the first of them takes.
 static std::vector<OutlineEntry> carry_outline(std::vector<QPDFOutlineObjectHelper> items,
-                                               const UserPdfDestinations &dests, int first_page,
-                                               int depth) {
+                                               const UserPdfDestinations &dests, int page_count,
+                                               int first_page, int depth) {
     std::vector<OutlineEntry> out;
     // Bookmarks nested deeper than the limit are left out; their ancestors stay if they have a
     // target or another kept child.
@@ -187,20 +293,25 @@
     for (QPDFOutlineObjectHelper &item : items) {
         OutlineEntry e;
         e.title = QString::fromStdString(item.getTitle());
-        if (const auto place = dests.resolve(item.getDest())) {
+        QPDFObjectHandle action = item.getObjectHandle().getKey("/A");
+        auto place = dests.resolve(item.getDest());
+        // Only the first and the last page are fixed places for a bookmark; the next and the
+        // previous one depend on where the reader is.
+        QPDFObjectHandle turn;
+        if (!place && is_page_turn(action, NO_PAGE, page_count, &turn))
+            place = dests.resolve(turn);
+        if (place) {
             // With first_page 10, a bookmark to source page index 2 gets index 12.
             e.page_index = first_page + place->page_index;
             e.view = place->view;
-        } else {
-            QPDFObjectHandle action = item.getObjectHandle().getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI") &&
-                action.getKey("/URI").isString())
-                e.uri = QString::fromStdString(action.getKey("/URI").getUTF8Value());
+        } else if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI") &&
+                   action.getKey("/URI").isString()) {
+            e.uri = QString::fromStdString(action.getKey("/URI").getUTF8Value());
         }
         // In an outline, a positive count marks an item shown open; a negative one marks it
         // closed.
         e.open = item.getCount() > 0;
-        e.children = carry_outline(item.getKids(), dests, first_page, depth + 1);
+        e.children = carry_outline(item.getKids(), dests, page_count, first_page, depth + 1);
         // Tested after the children are built: a bookmark without a target stays as a parent when
         // some child was kept, and goes when none was.
         if (e.page_index >= 0 || !e.uri.isEmpty() || !e.children.empty())
@@ -228,7 +339,8 @@
     // bookmarks.
     try {
         QPDFOutlineDocumentHelper outlines(*pdf.pdf);
-        return carry_outline(outlines.getTopLevelOutlines(), dests, first_page, 0);
+        return carry_outline(outlines.getTopLevelOutlines(), dests, int(pdf.pages.size()),
+                             first_page, 0);
     } catch (const std::exception &) {
         return {}; // a broken outline is left behind, the pages are not
     }
